`x11-window close` exits with status 0 as soon as the close request is sent, so a script cannot tell a window that closed from one that ignored the request or is asking its user a question. Let `close WINDOW_ID` accept the same `--timeout SECONDS` that `find` takes. With it, the command should succeed only once the window has gone, whether destroyed or withdrawn by its client, and fail with status 1 if that does not happen in time. A minimised window does not count as gone. Without the option, `close` should behave as it does today.

The `close` function sends a `WM_DELETE_WINDOW` client message, calls `XSync`, and returns 0 if no X error was noted. `XSync` only proves that the server has processed the request. It says nothing about what the client does with the message, so status 0 means "asked", not "closed".

That distinction matters because the protocol leaves the decision to the client. A viewer may put up a confirmation dialog, hang in its shutdown code, or drop the message altogether. In all of these cases the present command reports success, and a test script that wants to check a clean shutdown has to build its own waiting around it. The waiting belongs here, where the X connection is already open.

The user-facing form is nearly given by `find`, which already takes `--timeout SECONDS` after its single argument. `close` also has a single argument, so the same option in the same position is the least surprising choice. I keep the option opt-in: without it, `close` returns right after the send, so a script that only wants to send the request does not suddenly block. A default wait would also turn some of today's successes into failures.

Take `close 4194311 --timeout 5` as an example. `argc` is 5, while the present condition in `run` accepts `close` only when `argc == 3`, so the command falls through to `usage()` and exits with 2. Under the new lines the option is recognised, the message is sent, and the command waits up to about five seconds. It exits with 0 if the window goes in that time, and otherwise with 1 and the text "window 4194311 did not close in time".

The next question is what counts as gone. The simplest test is that `XGetWindowAttributes` returns 0, which covers a destroyed window. A client may instead answer the request by withdrawing its window and keeping it for later. To a user that window is closed, so insisting on destruction would report a failure for something that visibly worked.

The opposite shortcut, treating a window as closed whenever `isShown` is false, is too loose. `isShown` demands `IsViewable`, and a minimised window fails that test although it is still open. If such a window ignored the request, the command would report success at once. So I need to tell a withdrawn window from a minimised one, and the window manager records this distinction in the `WM_STATE` property.

`isClosed` therefore returns true when the attributes cannot be read, or when the window is `IsUnmapped` and its `WM_STATE` reads as `WithdrawnState`. `wmStateOf` also returns `WithdrawnState` when the property is absent, which is the right answer on a bare display without a window manager: there, an unmapped window has no minimised state to be in. For a minimised window the property holds `IconicState`, so `isClosed` stays false until the client really withdraws or destroys it.

Reading the property has one trap. Xlib hands back format 32 data as an array of `long`, not of 32-bit integers, even where `long` has 64 bits. `wmStateOf` reads the first element through a `const long *`, after checking the type, the format and that at least one item came back. If the window disappears between the attribute query and the property query, the property call fails and the result is `WithdrawnState`, which again leads to the correct answer.

For the waiting itself I considered selecting structure events and blocking until a destroy or unmap event arrives. That needs a timed wait on the connection's file descriptor, and an unmap event alone would not separate minimising from withdrawing. `find` already polls every 50 milliseconds against a steady clock, and that is precise enough for this purpose. One polling scheme in the tool is easier to follow than two mechanisms.

I therefore move the loop out of `find` into `waitFor`, which takes the number of seconds and a condition. It keeps the present order: the deadline is computed first, then the condition is tried, then the clock is compared, then it sleeps. `find` passes a condition that looks for the window, reads its area and prints the line. If the window vanishes between those two lookups, the condition is false and the search goes on, as it does now. The output format and the failure text are unchanged.

This order also settles the case of `--timeout 0`. The condition is tried once before the deadline is compared, so `find` with 0 still looks exactly once. For `close`, 0 means one check straight after the send, which most clients will probably not be quick enough to satisfy. That is a literal reading of the option and needs no special case.

The parsing of the seconds moves into `parseSeconds` with the same checks: no characters consumed, trailing characters, or a value that is not at least 0 all lead to `usage()`. `close 4194311 --timeout -1` and `close 4194311 --timeout 5s` therefore exit with 2 before anything is sent to the window. In `run`, `find` still falls back to 10 seconds through `value_or(10)`, while `close` receives the optional itself, so that an absent option remains distinct from a timeout of 0. `shot` still requires `argc == 4`, so it does not gain the option by accident.

The existing failures in `close` keep their place ahead of the wait. If the send itself produces an X error, the function still returns with "cannot send to window", and the wait never starts. The header comment and the usage text both need the new form, and the description of exit status 1 has to include a window that did not close in time.

A test should pin down four kinds of client: one that destroys its window on request, one that only withdraws it, one that ignores the request, and one that is minimised and ignores it. With a short timeout the first two should give 0 and the last two should give 1. It should also check that `close` without the option returns 0 for the client that ignores the request, and that a malformed number of seconds gives 2. The minimised case needs a window manager running on the test display, since it is the window manager that maintains `WM_STATE`.

@@ -4,9 +4,13 @@
 //
 //   x11-window find TITLE [--timeout SECONDS]   prints "ID X Y WIDTH HEIGHT"
 //   x11-window shot WINDOW_ID FILE.png
-//   x11-window close WINDOW_ID
+//   x11-window close WINDOW_ID [--timeout SECONDS]
 //
-// Exit status: 0 done, 1 failed (or no such window in time), 2 bad usage.
+// close only sends the request, unless it is given a timeout: then it also
+// waits for the window to go.
+//
+// Exit status: 0 done, 1 failed (or no such window in time, or one that did
+// not close in time), 2 bad usage.
 
 // Qt before Xlib: Xlib's macros (None, Bool, Status) break Qt's headers.
 #include <QImage>
@@ -40,7 +44,7 @@
 int usage() {
     std::fputs("usage: x11-window find TITLE [--timeout SECONDS]\n"
                "       x11-window shot WINDOW_ID FILE.png\n"
-               "       x11-window close WINDOW_ID\n",
+               "       x11-window close WINDOW_ID [--timeout SECONDS]\n",
                stderr);
     return 2;
 }
@@ -133,6 +137,33 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// What the window manager notes in WM_STATE: NormalState, IconicState or
+// WithdrawnState. A window without the property counts as withdrawn.
+long wmStateOf(Display *display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &count, &remaining,
+                           &data) != Success ||
+        data == nullptr)
+        return WithdrawnState;
+    long state = WithdrawnState;
+    // Xlib hands out format 32 as longs, whatever the size of a long.
+    if (type == wmState && format == 32 && count >= 1) state = *reinterpret_cast<const long *>(data);
+    XFree(data);
+    return state;
+}
+
+// A client closes its window by destroying it or by withdrawing it. A
+// minimised window may be unmapped as well, but it is still open.
+bool isClosed(Display *display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return true;
+    return attributes.map_state == IsUnmapped && wmStateOf(display, window) == WithdrawnState;
+}
+
 std::optional<Window> findShownWindow(Display *display, const std::string &title) {
     const Window root = DefaultRootWindow(display);
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
@@ -173,23 +204,40 @@
     return static_cast<Window>(id);
 }
 
-int find(Display *display, const std::string &title, double timeoutSeconds) {
+std::optional<double> parseSeconds(const char *text) {
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
+// Tries the condition until it holds (true) or the time is up (false). It is
+// tried at least once, even with no time at all.
+template <typename Condition>
+bool waitFor(double timeoutSeconds, Condition condition) {
     using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     for (;;) {
-        if (auto window = findShownWindow(display, title)) {
-            if (auto area = clientArea(display, *window)) {
-                std::printf("%lu %d %d %d %d\n", *window, area->x, area->y, area->width, area->height);
-                return 0;
-            }
-        }
-        if (Clock::now() >= deadline) break;
-        // Titles change without an event reaching us (we watch no window):
-        // look again a little later.
+        if (condition()) return true;
+        if (Clock::now() >= deadline) return false;
+        // Titles change and windows go without an event reaching us (we watch
+        // no window): look again a little later.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return fail("no shown window titled \"" + title + "\"");
+}
+
+int find(Display *display, const std::string &title, double timeoutSeconds) {
+    const bool found = waitFor(timeoutSeconds, [&] {
+        const auto window = findShownWindow(display, title);
+        if (!window) return false;
+        const auto area = clientArea(display, *window);
+        if (!area) return false;
+        std::printf("%lu %d %d %d %d\n", *window, area->x, area->y, area->width, area->height);
+        return true;
+    });
+    if (!found) return fail("no shown window titled \"" + title + "\"");
+    return 0;
 }
 
 // Maps a pixel value to 8 bits through one of the visual's channel masks.
@@ -237,7 +285,8 @@
     return 0;
 }
 
-int close(Display *display, Window window) {
+// Without a timeout the request is only sent, not waited for.
+int close(Display *display, Window window, std::optional<double> timeoutSeconds) {
     const Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     lastXError = 0;
@@ -260,24 +309,27 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     if (lastXError != 0) return fail("cannot send to window " + std::to_string(window));
+
+    // It is a request: the client may ask its user first, or ignore it.
+    if (timeoutSeconds && !waitFor(*timeoutSeconds, [&] { return isClosed(display, window); }))
+        return fail("window " + std::to_string(window) + " did not close in time");
     return 0;
 }
 
 int run(Display *display, int argc, char **argv) {
     const std::string_view command = argv[1];
-    if (command == "find" && (argc == 3 || (argc == 5 && std::string_view(argv[3]) == "--timeout"))) {
-        double timeout = 10;
-        if (argc == 5) {
-            char *end = nullptr;
-            timeout = std::strtod(argv[4], &end);
-            if (end == argv[4] || *end != '\0' || !(timeout >= 0)) return usage();
-        }
-        return find(display, argv[2], timeout);
-    }
-    if ((command == "shot" && argc == 4) || (command == "close" && argc == 3)) {
+    // find and close both take the option after their one argument.
+    const bool timed = argc == 5 && std::string_view(argv[3]) == "--timeout";
+    std::optional<double> timeout;
+    if (timed) {
+        timeout = parseSeconds(argv[4]);
+        if (!timeout) return usage();
+    }
+    if (command == "find" && (argc == 3 || timed)) return find(display, argv[2], timeout.value_or(10));
+    if ((command == "shot" && argc == 4) || (command == "close" && (argc == 3 || timed))) {
         const auto window = parseWindowId(argv[2]);
         if (!window) return usage();
-        return command == "shot" ? shot(display, *window, argv[3]) : close(display, *window);
+        return command == "shot" ? shot(display, *window, argv[3]) : close(display, *window, timeout);
     }
     return usage();
 }
